The document tests call startEngine only with an engine that starts successfully. Also cover a GTP engine whose command exits at once: its start must end as failed with a reason, and dropping it must leave the side's player and stored settings unchanged, because a mistyped command must not cost the user their setup.

Installing a GTP engine takes two steps: startEngine makes an EnginePlayer that starts in the background, and setEnginePlayer installs it. The present test polls until startState leaves running, asserts that it is EnginePlayer::Start::ready, and then calls setEnginePlayer. That covers only the successful outcome. The header of CQuorlenDoc also promises that dropping the player instead changes nothing, and the window relies on that when it refuses an engine. If startEngine began to store the command too early, the assertions around this start would not notice.

I add a test that starts the command "exit 1" for player 2. The engine runs through /bin/sh -c, so the shell ends without answering any GTP command, and no new engine script is needed. I expect the start to end as soon as the process is gone, well before the 30-second start limit. Both tests now need the same wait, so I move the poll into a small helper, startEnded, which returns true for either outcome. Each test then asserts the outcome it wants, and the existing ready assertion still prints startFailure.

The starting settings matter. With a human and no stored command, the test could miss a reset to those values. I therefore give player 2 the stored kind "1", the easy player, and a stored engine command that differs from "exit 1". The test compares the raw stored text, so it does not depend on how the document unescapes it. It pins down that startFailure is not empty, but not its wording, which belongs to EnginePlayer.

For the existing command, the poll ends with ready and the engine is installed exactly as before. For "exit 1", the poll ends with failed. After engine.reset(), player 2 is still named "Quorl", p2Type is still "1" and p2Engine still holds the earlier command. The checks come after the reset, so they also cover the player's destruction.

@@ -174,6 +174,27 @@
     return std::string("/bin/sh '") + SIDES_ENGINE + "' '" + log.string() + "' " + first;
 }
 
+// Waits until the engine's background start has ended, ready or failed.
+bool startEnded(const EnginePlayer& engine) {
+    return eventually([&] { return engine.startState() != EnginePlayer::Start::running; });
+}
+
+// The shell exits without answering; the side keeps its easy player and its stored command.
+TEST_F(CQuorlenDocTest, AnEngineThatFailsToStartLeavesTheSideAsItWas) {
+    const std::string stored = EscapedText::escaped(fakeEngine("hang"));
+    settings.set(SettingsKeys::p2Type, "1");
+    settings.set(SettingsKeys::p2Engine, stored);
+    auto document = makeDocument();
+    std::unique_ptr<EnginePlayer> engine = document->startEngine(2, "exit 1");
+    ASSERT_TRUE(startEnded(*engine));
+    EXPECT_EQ(engine->startState(), EnginePlayer::Start::failed);
+    EXPECT_FALSE(engine->startFailure().empty());
+    engine.reset();
+    EXPECT_EQ(document->player(2).name(), "Quorl");
+    EXPECT_EQ(settings.get(SettingsKeys::p2Type), "1");
+    EXPECT_EQ(settings.get(SettingsKeys::p2Engine), stored);
+}
+
 // Kind 1 is the easy player, as Black. The engine is started for player 2, its start state is
 // polled until it leaves running, and only then is it installed.
 TEST_F(CQuorlenDocTest, AGtpEngineTakesTheEasyPlayersSwapAndPlaysToTheEnd) {
@@ -183,7 +204,7 @@
     // An "=" in the command line is stored escaped, so that the settings file keeps it.
     const std::string command = "QUORLEN_TEST=1 " + swapSidesEngine(directory / "log");
     std::unique_ptr<EnginePlayer> engine = document->startEngine(2, command);
-    ASSERT_TRUE(eventually([&] { return engine->startState() != EnginePlayer::Start::running; }));
+    ASSERT_TRUE(startEnded(*engine));
     ASSERT_EQ(engine->startState(), EnginePlayer::Start::ready) << engine->startFailure();
     document->setEnginePlayer(2, std::move(engine));
     EXPECT_EQ(document->player(2).name(), "Wolve");
